The test of a rewritten mark proves less than its comment says. It writes the same line in every pass, so after the first pass it cannot tell the old lines from the new ones, and no finder ever reads the mark afterwards. A rewrite that fails at its write or its rename is not tested at all. We want the test to show which lines a mark holds during a rewrite, after it, and after such a failure, and that it is still held after a rewrite on a network folder. An unfinished job is resumed from those lines.

ARewrittenMarkStaysHeldThroughout starts with a mark that says COPIA and rewrites it three times, with a finder looking in at the first write, the first rename and the first close. Each pass checks only that the finder meets the mark held. The bytes are compared once, after the loop, and all three passes write CADENA.

That repetition is the fault. In the first pass the mark goes from COPIA to CADENA, but in the second and third it goes from CADENA to CADENA. Suppose a rewrite overwrote the mark early and was interrupted at its rename: the file would read "CADENA\r\n" before the rename and after it, and the test would pass. The comment also says that a finder reads the new lines afterwards, yet the test ends with a byte comparison and never lets a finder take the mark.

I give each pass a line of its own: CADENA for the write, INDICES for the rename and LIMPIEZA for the close. The callback records the mark's bytes as well as what the finder sees, and each pass compares them with the bytes of the pass before. In the rename pass the callback must now read "CADENA\r\n" and the mark must read "INDICES\r\n" when the rewrite returns. If the new line reached the named file too early, the recorded bytes would be "INDICES\r\n" and the check would fail.

The close pass needs more care. PendingMark promises that the new lines are written under another name and renamed over the mark, so at the first write and at the first rename the name must still hold the old bytes. It does not promise whether the first close comes before or after the rename. It is probably the close of the replaced file's descriptor, but I do not want the test to depend on that order. In that pass I therefore accept either the old bytes or the new ones, both whole, and anything else fails.

To cover the finder, I hold the mark in an optional and reset it after the loop. The destructor lets go of the lock and leaves the file in place, which is what a station switched off leaves behind. The finder must then return a mark whose lines are exactly LIMPIEZA. Comparing bytes alone would not show that the finder can take and parse a mark that arrived through a rename.

The failure case deserves a test of its own, because its outcome is the opposite one. The contract of rewrite says that it throws std::system_error when the folder refuses it, and that the mark keeps its old lines unless only the folder's flush failed. I fail the first write and then, on a fresh mark, the first rename. Both calls are known to happen, since the existing callbacks depend on them. With COPIA in place and CADENA refused, the file must still read "COPIA\r\n" and be held, and after release a finder must get COPIA. I leave fsync out, because a failed flush may legitimately leave either set of lines, depending on which flush it is. I also do not check the errno, since the contract names only the exception type. The test names std::system_error directly, so the file should include its header.

The network folder test belongs here too. Its lock function refuses an exclusive lock on a read-only descriptor with EBADF, and a rewrite moves the mark to another file, which has to be locked under the same rule. At present the test erases the first mark without ever rewriting it. I rewrite it to TERCERA before that erase and ask the finder once more whether it is held. The comment above the test gets a few words to say so.

I considered only changing the expected string at the end of the loop, but that would still leave the moments inside the rewrite unchecked. I also keep the existing checks: the finder must meet the mark held in every pass, and no other name may remain in the folder after the rewrites. The changes stay in the tests, so the behaviour of PendingMark is untouched.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/fault_injection.hpp"
@@ -115,20 +116,55 @@
 }
 
 // A mark turned to another phase stays held throughout: a finder at any
-// moment of the rewrite meets it held; it reads the new lines after.
+// moment of the rewrite meets it held, with its old lines until the rename;
+// it reads the new lines once the station has let go of the mark.
 TEST_F(PendingMarkTest, ARewrittenMarkStaysHeldThroughout) {
-  PendingMark mark = PendingMark::write(dir.path(), kName, "COPIA");
-  for (const FileOp at : {FileOp::write, FileOp::rename, FileOp::close}) {
+  std::optional<PendingMark> mark(PendingMark::write(dir.path(), kName, "COPIA"));
+  std::string old_bytes = "COPIA\r\n";
+  for (const auto& [at, line] : {std::pair{FileOp::write, "CADENA"}, std::pair{FileOp::rename, "INDICES"},
+                                 std::pair{FileOp::close, "LIMPIEZA"}}) {
+    const std::string new_bytes = std::string(line) + "\r\n";
     std::optional<PendingMark::Found> seen;
+    std::string met;
     {
-      test_support::FaultInjector other_station({.op = at, .nth = 1, .before = [&] { seen = find(); }});
-      mark.rewrite(std::vector<std::string>{"CADENA"});
+      test_support::FaultInjector other_station({.op = at, .nth = 1, .before = [&] {
+                                                   met = bytes();
+                                                   seen = find();
+                                                 }});
+      mark->rewrite(std::vector<std::string>{line});
     }
     ASSERT_TRUE(seen);
     EXPECT_TRUE(seen->held) << static_cast<int>(at);
-  }
-  EXPECT_EQ(bytes(), "CADENA\r\n");
+    // The first close may come before the rename or after it.
+    EXPECT_TRUE(met == old_bytes || (at == FileOp::close && met == new_bytes)) << static_cast<int>(at) << ": " << met;
+    EXPECT_EQ(bytes(), new_bytes);
+    old_bytes = new_bytes;
+  }
   EXPECT_EQ(others(), std::vector<std::string>{});
+  mark.reset();  // a station switched off: the mark stays, unheld
+  const PendingMark::Found found = find();
+  ASSERT_TRUE(found.mark);
+  EXPECT_EQ(found.mark->lines(), std::vector<std::string>{"LIMPIEZA"});
+}
+
+// A rewrite the folder refuses is told, and the mark keeps its old lines,
+// still held; the next station finds them once this one is switched off.
+TEST_F(PendingMarkTest, ARewriteRefusedLeavesTheOldLinesHeld) {
+  for (const FileOp at : {FileOp::write, FileOp::rename}) {
+    {
+      PendingMark mark = PendingMark::write(dir.path(), kName, "COPIA");
+      {
+        test_support::FaultInjector refusing({.op = at, .nth = 1});
+        EXPECT_THROW(mark.rewrite(std::vector<std::string>{"CADENA"}), std::system_error) << static_cast<int>(at);
+      }
+      EXPECT_EQ(bytes(), "COPIA\r\n");
+      EXPECT_TRUE(find().held);
+    }
+    PendingMark::Found found = find();
+    ASSERT_TRUE(found.mark);
+    EXPECT_EQ(found.mark->lines(), std::vector<std::string>{"COPIA"});
+    found.mark->complete();
+  }
 }
 
 // A mark that cannot be looked at is told as an error, not taken for one
@@ -160,8 +196,8 @@
 
 // A network folder takes an exclusive lock only on a descriptor open for
 // writing (NFS turns flock into a byte-range lock). There too, a writer meets
-// a held mark as held, a finder finds it held, and a temporary whose writer
-// was switched off before its link is removed.
+// a held mark as held, a finder finds it held, after a rewrite too, and a
+// temporary whose writer was switched off before its link is removed.
 int lock_as_on_a_network_folder(int fd, int operation) {
   if ((operation & LOCK_EX) != 0 && (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY) {
     errno = EBADF;
@@ -182,6 +218,9 @@
     EXPECT_TRUE(taken.held());
   }
   EXPECT_TRUE(find().held);
+  first.rewrite(std::vector<std::string>{"TERCERA"});
+  EXPECT_EQ(bytes(), "TERCERA\r\n");
+  EXPECT_TRUE(find().held);
   first.erase();
   const std::string abandoned = dir.file(".~" + std::string(kName) + ".99999.1");
   test_support::write_bytes(abandoned, "MEDIA");
